The support code of the page test says several things more than once. Two functions each walk and free a GTK widget list. The main window and the capsule each go through their own add, show and look-up-by-title steps. `run_phase` tests the phase once to prepare the program and again to choose what to check. The search for held commands is a hand-written loop. Make each of these simpler and stated once, with the same checks on the page. A window that fails to open should fail the test with the shell's own error text, and the child phase should then stop with code 3.

The helpers around the page test repeat the same steps in several places. None of the copies is wrong today, but each is a place where the next change has to be made twice. I want to fold them together without touching what the tests demand of the page.

The clearest copy is in `find_view` and `view_of`. Both get a `GList*` from GTK, loop while there is a node and nothing has been found, and then free the list and return the result. They differ only in where the list comes from and what is asked of each widget. `find_view` recurses into the children, while `view_of` compares a window title first and then calls `find_view`. The ownership rule, that the container is freed but not the widgets, is the part I least want written twice.

So I move the walk into one function that takes the list and a callable, stops at the first web view, and frees the list. `find_view` passes itself as the callable, and `view_of` passes a lambda with the title comparison. I could instead turn the list into a `std::vector` and loop over that in both places, but then there would still be two loops with two early exits. The shared walk keeps the stopping condition and the `g_list_free` call together.

The second copy is the opening of a window. `open_main` adds the main window and shows it, the two-window test does the same by hand for the capsule, and the views are then fetched separately with `view_of` and a title literal. The title "page test main" therefore stands in the window's spec and again in both callers that want its view. If one of them changes alone, the look-up gives null, and the test complains about a missing view although the window is there.

The `WindowSpec` already carries the title, so the function that opens a window can also return its view. I add a member to `PageShell` that takes a spec, adds the window, shows it and looks the view up by `spec.title`. `open_main` becomes a call to it with the main window's spec, and it returns the view too. Each title then appears once, in the spec that sets it.

Returning a pointer means this function cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions need a function that returns void. I use `ADD_FAILURE` and return null instead. `add_window` and `show` both return a `Status`, so one variable can hold the result of whichever step failed, and the message can include `error().chain()`. For an error with the texts "cannot show" and "no surface", the chain reads "cannot show: no surface". Today's bare assertion does not pass that text on explicitly.

There is a small difference in control flow to be aware of. At present a failed assertion in `open_main` returns only from `open_main`, so `run_phase` carries on and looks for the view anyway. If adding succeeds but showing fails, it can still find the view of the hidden window and go on to check the page. With null returned, `run_phase` stops at its existing `return 3`. The process that starts the child expects 0, so this is a failure either way, only an earlier one. The two-window test keeps `ASSERT_TRUE(main && capsule)`, which also covers a window that opens but contains no web view.

The third point is `run_phase`. It compares `phase` with "write" to set up the fake program, opens the window, and then compares again inside a conditional expression to select the script and the expected value. The preparation and the expectation of one phase belong together, since holding `get_config` and `plugin:store|get` is exactly why the second run must show "Loading…" in the remembered language. I set `expression` and `expected` in the same branch as the preparation, and make a single `page_says` call after the window is open.

Taking the two phases through both versions: for "write", the present lines set the language to "en" and later evaluate `localStorage.getItem('ui_language')` against "en"; the new lines choose the same script and value in the first branch. For "read", both versions hold the two commands and compare the array of `document.documentElement.lang` and the trimmed body text with `["en", "Loading…"]`. A mismatch still returns 4. The preparation still comes before the window opens, which matters because the page may ask for its settings as soon as it loads.

The last piece is in the fake program's call operator. It loops over `held` and, on a match, parks the invocation and returns from inside the loop. That is a membership test, so `std::ranges::find` says it directly and needs `<algorithm>`. With `held` containing "get_config" and "plugin:store|get", a call to `get_config` is parked in both versions, and a call to `get_history` falls through to the answers in both. The call is still recorded before the search, so held commands keep counting. I considered making `held` a set, but a vector of two names is fine, and its declaration can stay.

I leave the waits on command counts in the two-window test alone. The wait for the main window's `get_snippets` asks for exactly one call, while the one for the capsule's `get_config` accepts one or more. A shared helper would either blur that difference or need a parameter for it, which gains little.

No new test case is needed, since the existing ones go through all of this except the failure path of opening a window. The two-window test should pin that two different specs each give their own view, because it checks the navigation in `main` and the root element in `capsule`. The restart test should pin that each phase still gets its own preparation and expectation. What I should check by hand is the failure path of opening a window: the message should name the label and contain the shell's error, and no page script should run after it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -80,11 +81,9 @@
 
   void operator()(commands::Invocation inv) {
     calls.emplace_back(inv.window, inv.name);
-    for (auto& h : held) {
-      if (h == inv.name) {
-        parked.push_back(std::move(inv));
-        return;
-      }
+    if (std::ranges::find(held, inv.name) != held.end()) {
+      parked.push_back(std::move(inv));
+      return;
     }
     static const std::map<std::string, Json> answers = {
         {"get_history", Json::array()},
@@ -123,25 +122,26 @@
   return true;
 }
 
+// The first web view that `look` gives for a widget of the list, or null.
+// Frees the list (not the widgets).
+WebKitWebView* first_view(GList* widgets, const std::function<WebKitWebView*(GtkWidget*)>& look) {
+  WebKitWebView* found = nullptr;
+  for (GList* w = widgets; w && !found; w = w->next) found = look(GTK_WIDGET(w->data));
+  g_list_free(widgets);
+  return found;
+}
+
 WebKitWebView* find_view(GtkWidget* widget) {
   if (WEBKIT_IS_WEB_VIEW(widget)) return WEBKIT_WEB_VIEW(widget);
   if (!GTK_IS_CONTAINER(widget)) return nullptr;
-  WebKitWebView* found = nullptr;
-  GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-  for (GList* c = children; c && !found; c = c->next) found = find_view(GTK_WIDGET(c->data));
-  g_list_free(children);
-  return found;
-}
-
-WebKitWebView* view_of(const char* title) {
-  WebKitWebView* found = nullptr;
-  GList* tops = gtk_window_list_toplevels();
-  for (GList* t = tops; t && !found; t = t->next) {
-    const char* this_title = gtk_window_get_title(GTK_WINDOW(t->data));
-    if (this_title && std::string(this_title) == title) found = find_view(GTK_WIDGET(t->data));
-  }
-  g_list_free(tops);
-  return found;
+  return first_view(gtk_container_get_children(GTK_CONTAINER(widget)), find_view);
+}
+
+WebKitWebView* view_of(const std::string& title) {
+  return first_view(gtk_window_list_toplevels(), [&](GtkWidget* top) -> WebKitWebView* {
+    const char* this_title = gtk_window_get_title(GTK_WINDOW(top));
+    return this_title && title == this_title ? find_view(top) : nullptr;
+  });
 }
 
 // The JSON value of `expression` evaluated in the page, or nullopt.
@@ -203,9 +203,20 @@
     shell = std::move(*created);
   }
 
-  void open_main() {
-    ASSERT_TRUE(shell->add_window({.label = "main", .title = "page test main", .width = 900, .height = 700}));
-    ASSERT_TRUE(shell->window("main")->show());
+  // Adds and shows a window and gives its web view. Null when it has none, or
+  // when the window did not open, which is also recorded as a failure.
+  WebKitWebView* open_window(const WindowSpec& spec) {
+    auto opened = shell->add_window(spec);
+    if (opened) opened = shell->window(spec.label)->show();
+    if (!opened) {
+      ADD_FAILURE() << "the window " << spec.label << " did not open: " << opened.error().chain();
+      return nullptr;
+    }
+    return view_of(spec.title);
+  }
+
+  WebKitWebView* open_main() {
+    return open_window({.label = "main", .title = "page test main", .width = 900, .height = 700});
   }
 };
 
@@ -224,16 +235,13 @@
 
 TEST_F(PageTest, BothWindowsRenderTalkToTheProgramAndFollowEvents) {
   PageShell page;
-  page.open_main();
-  ASSERT_TRUE(page.shell->add_window({.label = "capsule",
-                                      .title = "page test capsule",
-                                      .fragment = "#capsule",
-                                      .width = 260,
-                                      .height = 120,
-                                      .decorated = false}));
-  ASSERT_TRUE(page.shell->window("capsule")->show());
-  WebKitWebView* main = view_of("page test main");
-  WebKitWebView* capsule = view_of("page test capsule");
+  WebKitWebView* main = page.open_main();
+  WebKitWebView* capsule = page.open_window({.label = "capsule",
+                                             .title = "page test capsule",
+                                             .fragment = "#capsule",
+                                             .width = 260,
+                                             .height = 120,
+                                             .decorated = false});
   ASSERT_TRUE(main && capsule);
 
   // The start-up's commands round-trip: the settings are asked for only
@@ -265,18 +273,20 @@
 int run_phase(const std::string& phase, const fs::path& data_dir) {
   if (!gtk_init_check(nullptr, nullptr)) return 2;
   PageShell page(data_dir);
+  std::string expression;  // what the page must come to say in this phase
+  Json expected;
   if (phase == "write") {
     page.program.language = "en";  // the stored settings say English: the page remembers it
+    expression = "localStorage.getItem('ui_language')";
+    expected = "en";
   } else {
     page.program.held = {"get_config", "plugin:store|get"};  // only local storage can tell the language
-  }
-  page.open_main();
-  WebKitWebView* main = view_of("page test main");
+    expression = "[document.documentElement.lang, document.body.innerText.trim()]";
+    expected = Json::array({"en", "Loading…"});
+  }
+  WebKitWebView* main = page.open_main();
   if (!main) return 3;
-  bool ok = phase == "write" ? page_says(main, "localStorage.getItem('ui_language')", "en")
-                             : page_says(main, "[document.documentElement.lang, document.body.innerText.trim()]",
-                                         Json::array({"en", "Loading…"}));
-  if (!ok) return 4;
+  if (!page_says(main, expression, expected)) return 4;
   // Leave as the program does: the main loop ends and the shell goes.
   page.program.parked.clear();
   page.shell.reset();
